The rule that decides which installed desktop extension belongs to this server is written out twice in full: once to answer whether the extension is installed, and once to find its launchers to refresh. If one copy changes and the other does not, the app could report an extension as installed while leaving its launcher stale. Please have that rule stated in one place that both uses share, and do the same for the way these JSON files are read, including the config check for the server entry. Detection results and launcher paths must stay as they are today.

claudeExtensionInstalled and updateInstalledLaunchers start with the same work. Each builds a QDir on the extensions folder under claudeAppFolder(), walks its subfolders with QDir::Dirs | QDir::NoDotAndDotDot, parses manifest.json in each one and compares the "name" value with this server's name. They differ only in what they do with a match: the first returns true, while the second appends a launcher path and the client tag "claude-app". The shared part is a definition of which extension is ours, and nothing in the code keeps the two copies in step.

The risk is drift. If the extensions folder moved, or the manifest had to be recognised by another key, changing only claudeExtensionInstalled would give a row that says connected while the launcher inside the extension is never compared with its expected text. Changing only the other function would give the reverse. Neither mistake would fail to compile, and each function would still look reasonable when read alone.

I put the scan into a file-local function, lumoExtensionFolders, which takes the app's settings folder and returns the full paths of the matching extension folders. claudeExtensionInstalled then asks whether that list is non-empty and otherwise falls back to hasLumoServer on the app's config, as now. updateInstalledLaunchers loops over the list and adds "/server/lumo-k5-mcp" to each folder. A free function in the anonymous namespace is enough because the only thing it needs from the object is claudeAppFolder(), which can be passed in, so the class declaration does not change.

I also considered sharing only a predicate that checks one folder's manifest. That would leave the folder name, the entryList flags and the loop in both functions, and those are as much a part of the rule as the name comparison. Returning the list has one cost: claudeExtensionInstalled no longer stops at the first match, so it reads every manifest before it answers. The function is probably also polled while an installation is awaited, but until the extension appears there is no match to stop at, so the present loop already reads every manifest in that situation. The manifests are small, and I accept the extra reads after a match.

The JSON reading is the other repeated piece. Both scans and hasLumoServer call QJsonDocument::fromJson(readAll(path)) and then take object(). I move that into readJsonObject. QJsonDocument::object() gives an empty object for a null document and for an array, so a missing, malformed or non-object file needs no separate test. For the same reason hasLumoServer can drop its two isObject() checks: QJsonValue::toObject() gives an empty object for any value that is not an object, and an empty object contains no key.

Take an extensions folder with two subfolders, a and b, where only b's manifest carries this server's name. Today claudeExtensionInstalled skips a and returns true at b, and updateInstalledLaunchers appends b/server/lumo-k5-mcp after the "codex" launcher. With the shared scan the list holds only the path of b, so the first function still returns true and the second appends the same path with the same "claude-app" tag. If b's manifest is truncated, it parses to a null document today and the name comparison fails. With readJsonObject it becomes an empty object, and the comparison fails in the same way.

For the config check, take a file containing {"mcpServers": []}. Today servers.isObject() is false, so hasLumoServer returns false. Afterwards toObject() turns the array into an empty object and contains() returns false. A file whose top level is [] gives false as well: today through document.isObject(), and afterwards because the empty object has no "mcpServers" value. A missing extensions folder yields an empty entryList both before and after, so the config fallback still decides.

Order is preserved too, since the list is filled in entryList order and the launchers are appended in that order. Tests should pin down that a foreign manifest is ignored by both functions, that one matching folder makes the extension count as installed and has its stale launcher rewritten, and that a config with a non-object "mcpServers" counts as not configured. No caller has to change: the settings page calls claudeExtensionInstalled with the same signature and gets the same answer.

@@ -60,6 +60,12 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// The file's top-level JSON object. A file that is unreadable, malformed or holds something other
+// than an object gives an empty one.
+QJsonObject readJsonObject(const QString &path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
 }
 
 bool isExecutableFile(const QString &path) {
@@ -137,10 +143,22 @@
 // True only when the file parses as a JSON object whose mcpServers object holds a lumo-k5 key. An
 // unreadable or malformed file counts as not configured.
 bool hasLumoServer(const QString &path) {
-    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
-    const QJsonValue servers = document.object().value(QStringLiteral("mcpServers"));
-    return document.isObject() && servers.isObject() &&
-           servers.toObject().contains(QStringLiteral("lumo-k5"));
+    const QJsonObject servers = readJsonObject(path).value(QStringLiteral("mcpServers")).toObject();
+    return servers.contains(QStringLiteral("lumo-k5"));
+}
+
+// The full paths of the extension folders, under the desktop app's settings folder, whose manifest
+// is named lumo-k5. This is the one place that decides which extension is ours.
+QStringList lumoExtensionFolders(const QString &appFolder) {
+    const QDir extensions(appFolder + QStringLiteral("/Claude Extensions"));
+    QStringList folders;
+    for (const QString &entry : extensions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = extensions.filePath(entry);
+        const QJsonObject manifest = readJsonObject(folder + QStringLiteral("/manifest.json"));
+        if (manifest.value(QStringLiteral("name")) == QStringLiteral("lumo-k5"))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Written atomically with the mode the file had (0644 for a new one through the umask).
@@ -437,14 +455,8 @@
 // The extension is found by a manifest named lumo-k5 in any folder under the app's extensions.
 // Failing that, a lumo-k5 entry in the app's JSON config counts.
 bool AgentConnect::claudeExtensionInstalled() const {
-    const QDir extensions(claudeAppFolder() + QStringLiteral("/Claude Extensions"));
-    for (const QString &entry : extensions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QJsonDocument manifest =
-            QJsonDocument::fromJson(readAll(extensions.filePath(entry) + "/manifest.json"));
-        if (manifest.object().value(QStringLiteral("name")) == QStringLiteral("lumo-k5"))
-            return true;
-    }
-    return hasLumoServer(claudeAppFolder() + QStringLiteral("/claude_desktop_config.json"));
+    return !lumoExtensionFolders(claudeAppFolder()).isEmpty() ||
+           hasLumoServer(claudeAppFolder() + QStringLiteral("/claude_desktop_config.json"));
 }
 
 // Builds the launcher the clients run. It starts the given executable, or a fixed path when none
@@ -501,14 +513,9 @@
     // The Codex launcher, plus one inside each extension folder whose manifest names lumo-k5.
     QList<std::pair<QString, QString>> launchers{
         {agentsFolder() + QStringLiteral("/lumo-k5-mcp"), QStringLiteral("codex")}};
-    const QDir extensions(claudeAppFolder() + QStringLiteral("/Claude Extensions"));
-    for (const QString &entry : extensions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QJsonDocument manifest =
-            QJsonDocument::fromJson(readAll(extensions.filePath(entry) + "/manifest.json"));
-        if (manifest.object().value(QStringLiteral("name")) == QStringLiteral("lumo-k5"))
-            launchers.append({extensions.filePath(entry) + QStringLiteral("/server/lumo-k5-mcp"),
-                              QStringLiteral("claude-app")});
-    }
+    for (const QString &folder : lumoExtensionFolders(claudeAppFolder()))
+        launchers.append({folder + QStringLiteral("/server/lumo-k5-mcp"),
+                          QStringLiteral("claude-app")});
     for (const auto &[path, client] : launchers) {
         bool ok = false;
         const QByteArray text = readAll(path, &ok);
